An IntegerCoder accepts a `range` that its own decoder cannot handle. For large ranges other than 2^31, some values inside the range decode to a different number, and neither the encoder nor the decoder reports anything, so the loss is silent. `init` should refuse such a range by throwing CodecCorruptData, for an encoder as well as for a decoder, and it should do so before any model is built. Ranges whose values all decode correctly today, including 2^31, must keep working with the same correctors, because existing compressed data depends on them.

The problem starts in `setup_corrector`. When `range` is not 0, it derives `corrector_min` and `corrector_max` from that number, whatever its size. `init` then goes straight to building the class models. Nothing between the two asks whether the decoder can turn a prediction plus a corrector back into the value that was coded. The header documents a limit of 2^30, or exactly 2^31, but a caller who passes something else gets a coder that looks healthy.

The limit comes from how `decompress` returns to the range. It adds the corrector to the prediction in 32 bits and reads a set sign bit as "below 0", in which case it adds the range. Otherwise, it subtracts the range from a sum that lies beyond it. A sum that is really too large, but has reached 2^31, therefore goes up when it should go down. The result is off by twice the range modulo 2^32, and that is harmless only when the range is 2^31.

Take a range of 2000000000, with prediction 1999999999 and real value 999999998. The present lines give a span of -1000000000..999999999, and the difference of -1000000001 folds to the corrector 999999999. The decoder's sum is 2999999998, which has the sign bit set, so the range is added and the result is 705032702 instead of 999999998. A range of 3000000000 fails even on a perfect prediction: 2900000000 with corrector 0 comes back as 1605032704. With the check in place, `init` throws for both ranges and no value is coded.

The exact condition follows from the largest possible sum, which is `range - 1` plus the largest corrector. That sum must not exceed `INT32_MAX`. It is reached by a real pair of values, as the first example shows, so the condition is not overcautious. The highest range below 2^31 that passes is 1431655766, where the sum is exactly 2147483647. At 1431655767 the sum is 2147483649 and the range has to be refused. 2^31 itself needs its own exception, because adding it and subtracting it give the same 32-bit result.

I considered enforcing the documented 2^30 literally. That would be simpler to state, but it would reject ranges from 2^30 + 1 to 1431655766, which decode correctly today, and I see no reason to break a caller who happens to use one. The other direction, making the large ranges work, means changing the correction step in the header. Both directions of the coder have to agree on that arithmetic, so I leave it alone and only refuse what it cannot do.

The check needs the largest corrector, and `setup_corrector` already computes that number in both of its bounded branches by going through `corrector_min`. I want a single small function for it that serves both branches and the check, so that the limit cannot drift away from the span it describes. The function returns `range - 1 - range / 2`, which equals the present `-(range / 2) + range - 1`. For range 6 both forms give 2, and the span stays -3..2. The spans must not move by even one, since the correctors are part of what is stored.

As for where to refuse, `init` is the right place rather than the constructors. The header already says that impossible parameters surface there as CodecCorruptData when the models are made, so callers have one place and one exception type to deal with. I put the check at the top of the `k_models.empty()` branch, before any vector is reserved. A refused coder then has no models, and a second call to `init` takes the same branch and throws again. An encoder has to refuse as well, because otherwise it would write data that its twin cannot read back. CodecCorruptData is declared in `codec/item_coder.hpp`, so I include that header directly instead of relying on another header to bring it in.

Two small ranges need a moment of thought. A `range` of 0 means that the span comes from `bits`. It must pass, because those spans are powers of two up to 2^31 or the whole 32 bits, and all of them decode. A `range` of 1 also passes this check, since its largest sum is 0, and it still fails afterwards when a one-symbol model is constructed, with the same exception as today.

Because the condition is constant arithmetic, I can pin its boundaries with static assertions next to it: 2^30, 1431655766 and 2^31 pass, while 1431655767, 2^31 - 1 and 2^31 + 1 do not. A test should also check that `init` throws for a refused range on an encoder and on a decoder. In addition, it should round-trip the extreme pair, prediction `range - 1` with the largest corrector, at 1431655766 and at 2^31.

@@ -3,18 +3,47 @@
  * corrector's bit width and signed span min..max, from `range` when it is not 0, else from `bits`;
  * `bits` outside 1..31 gives the whole 32-bit span. `init` builds one class model per context and
  * one within-class model per class on its first call, then resets every model on each call.
- * compress and decompress index those models, so init must run before them.
+ * compress and decompress index those models, so init must run before them. For a `range` with
+ * values that decompress could not bring back, init throws CodecCorruptData before it builds any
+ * model.
  */
 #include "codec/integer_coder.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "codec/item_coder.hpp"
+
 namespace {
 // The widest class whose within-class values fit one model: bit_width(2048) - 1 = 11 modelled
 // bits, which make 2^11 = 2048 symbols.
 constexpr std::uint32_t kMaxModelledBits =
     static_cast<std::uint32_t>(std::bit_width(kSymbolModelMaxSymbols)) - 1;
+
+// The largest corrector of a span of `range` values (at least 1) centred on 0: 2 for range 6,
+// whose correctors are -3..2.
+constexpr std::uint32_t largest_corrector(std::uint32_t range) {
+  return range - 1 - range / 2;
+}
+
+// Whether decompress brings back every value of 0..range-1. It takes a sum of prediction and
+// corrector that has the sign bit set for one below 0 and adds the range to it, so the largest
+// sum must not reach the sign bit.
+constexpr bool range_decodes(std::uint32_t range) {
+  // No range: the span comes from `bits`, a power of two up to 2^31 or the whole 32 bits.
+  if (range == 0) return true;
+  // Adding 2^31 and subtracting it are the same modulo 2^32, so the sign does not matter.
+  if (range == 1u << 31) return true;
+  const std::uint64_t largest_sum = std::uint64_t{range - 1} + largest_corrector(range);
+  return largest_sum <= static_cast<std::uint64_t>(INT32_MAX);
+}
+
+static_assert(range_decodes(1u << 30));
+static_assert(range_decodes(1431655766u));  // the largest sum is INT32_MAX itself
+static_assert(!range_decodes(1431655767u));
+static_assert(!range_decodes((1u << 31) - 1));
+static_assert(range_decodes(1u << 31));
+static_assert(!range_decodes((1u << 31) + 1));
 }  // namespace
 
 IntegerCoder::IntegerCoder(EntropyEncoder* encoder, std::uint32_t bits_, std::uint32_t contexts_,
@@ -38,8 +67,7 @@
     if (!std::has_single_bit(range)) corrector_bits++;
     // A span centred on 0: range 6 gives -3..2.
     corrector_min = -static_cast<std::int32_t>(range / 2);
-    corrector_max =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(corrector_min) + range - 1);
+    corrector_max = static_cast<std::int32_t>(largest_corrector(range));
   } else if (bits < 1 || bits >= 32) {
     corrector_bits = 32;
     corrector_range = 0;
@@ -49,8 +77,7 @@
     corrector_bits = bits;
     corrector_range = 1u << bits;
     corrector_min = -static_cast<std::int32_t>(corrector_range / 2);
-    corrector_max =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(corrector_min) + corrector_range - 1);
+    corrector_max = static_cast<std::int32_t>(largest_corrector(corrector_range));
   }
   last_k = 0;
 }
@@ -58,6 +85,8 @@
 void IntegerCoder::init() {
   const bool encoding = encoder_ != nullptr;
   if (k_models.empty()) {
+    // Refused for an encoder too: it would write values that no decoder brings back.
+    if (!range_decodes(range)) throw CodecCorruptData{};
     // Built aside first, so that parameters that give an impossible model leave the coder
     // without models rather than with half of them.
     std::vector<SymbolModel> class_models;
